The catalogue tests check `CModelFile` only through a Model.dat on disk. A reader made over a catalogue already parsed in memory is not tested, and neither is handing a reader to the catalogue. Nothing pins which identifiers a reader refuses, what names an identifier has, or that a damaged `Number` stays within the cap. Please cover these cases, including that a reader keeps the data it was made with after a range is appended, and that a model change replaces a table loaded from a reader. Existing checks should stay as they are.

The present cases exercise the reader in one way: `CModelFile` is constructed with `w.home.Dir()` and a model identifier, so it reads the Model.dat that `StoreWorld` wrote. The reader has a second constructor that takes an already parsed `IniData`, and `CModelCatalog` has a `Load` that takes a reader. Both are part of the same interface, yet a regression in either would pass through these tests unnoticed.

The gap matters because a caller that has just read the catalogue is meant to pass its data on rather than read the file again. If the in-memory reader returned different rows from the disk reader, two parts of the program could disagree about the ranges of one model. The simplest guard is to compare the two paths directly on the same text.

For that comparison I use the fixture text itself. At the end of the test that checks `IsFixedBand`, the catalogue still holds the table it loaded from disk for TP300. I copy `Entries()`, because it returns a reference that the next `Load` would change. I then load a reader over `zevtest::kFixtureModels` and expect an equal table. I also expect `Data()` to be the very pointer I passed in, which shows that the data is shared rather than parsed again.

Parsing needs a small helper, since several cases want a `shared_ptr<const IniData>` from a text. `ParseCatalog` wraps `IniData::Parse` for this. A second helper, `CatalogWithNumber`, builds a one-model catalogue with a chosen `Number` and a single `Freq0` row. I could write temporary files instead, as the existing cases do, but that would test the disk path again and miss the constructor I am after.

Missing keys deserve the same treatment as complete tables. With `Number=3` and only `Freq0` present, I expect the in-memory reader to give 400-470 first, then `FallbackRange`, then an empty `FreqRangeEntry`. For the identifier `Unknown` I expect a single `FallbackRange`, which is what the lines just above my addition already expect of the disk path. Keeping both in one test makes it plain that the fallback rule does not depend on where the text came from.

The append case is a natural place to pin the reader's snapshot behaviour. Section B has no `Number`, so a reader made before `AppendRange` has a `number` of 0. The append writes `Number` as 2 and a `Freq1` row of 136-174 to the file. Today the test confirms this only through `CIniFile`, so it says nothing about a reader that was alive during the write.

With the new checks, the earlier reader must still return false from `ReadRange(1, row)`, since its data predates the append. A reader made afterwards must have a `number` of 2 and read the row as 136, 174, 136, 174, 0. I check the old reader through `ReadRange` rather than its `number` after the append, because `number` is a plain member and would stay 0 even if the reader went back to the file for rows.

The lookup test asks for an identifier by display name but not for the names by identifier. I add `NamesOf` for TP300, which has two names, and for TPX, which has one. The two-name case is the useful one, because it catches a result that returns the whole line or loses the order. The same reader should also have no refused identifiers, which gives the refusal test a clean counterpart.

The main new test for the in-memory reader starts at TP510, reads its single row with flags 133, and fails on row 1. It then moves to TPX with `SetModelId` and reads the second row, 136-174 with flags 6. Finally it selects QN9, which the text does not define, and expects a `number` of 0 and no row. This covers switching models on shared data without any directory being involved.

Handing a reader to the catalogue raises a subtler question: what happens to the current model? I use a catalogue that only exists in memory, with 350-390 flagged 3 and 446-446 flagged 7. The selected model stays TP300 with range 446-446, so after the load `CurrentFlags()` must be 7, with a high part of 0 and a low part of 7. `FirstLowMHz()` must be 350, and 433-434 from the old table must be gone.

A following model change has to bring the table back in line with the settings. When I select TP510 with 400-470, the catalogue must reload from the file in the home, so `Data()` no longer equals the in-memory pointer and the 350-390 range disappears. The flags become 133, which splits into 1 and 5. Without this check, a catalogue that held on to a loaded reader's data could go unnoticed.

For identifiers, the accepted characters are letters, digits, '-' and '_'. I check `IsModelIdText` directly with accepted and rejected examples, and then the list a reader builds from `QN.9,TP300,QN/9,QN-9,QN_9`. I expect TP300, QN-9 and QN_9 in one list and QN.9 and QN/9 in the other, each in order. Mixing them matters, since a reader that stops at the first refusal would return an empty list here. I leave the empty identifier out, because nothing I rely on settles it.

For `Number`, a value equal to `MaxModelRanges` must be read exactly. One above it, 1000000 and -5 are damaged, and for those I assert only that `number` lies between 0 and `MaxModelRanges`, and that the loaded table is neither empty nor longer than the cap. I avoid an exact value there, because the cap is the promise worth holding, while the choice within it is an implementation detail that a test should not freeze.

All of this stays in the tests, and the existing assertions keep their values. The opening comment says that most cases start from files in the home, so I extend it to mention the cases that parse their text instead. I also include `<memory>` directly, since the helper names `std::shared_ptr` and `std::make_shared`.

@@ -4,12 +4,15 @@
  * appending rows. It also covers the CModelFile lookups, range texts, decoding a radio's range
  * record, and which identifiers and low limits count as catalogue models and fixed bands. Most
  * cases start from StoreWorld, whose catalogue and CLanguage read the files in its home, and
- * change the model through EditModel.
+ * change the model through EditModel. The cases of a reader over a catalogue in memory parse their
+ * text with ParseCatalog instead of writing a file.
  */
 #include "ModelEdit.h"
 #include "StoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zev;
 using zevtest::StoreWorld;
@@ -29,6 +32,17 @@
 private:
     bool m_answer;
 };
+
+// A catalogue text as parsed data, for a CModelFile that reads no Model.dat.
+std::shared_ptr<const IniData> ParseCatalog(std::string_view text) {
+    return std::make_shared<const IniData>(IniData::Parse(text));
+}
+
+// A catalogue of the one model A with the given Number and a single Freq row.
+std::string CatalogWithNumber(const std::string& number) {
+    return "[Setting]\nModelID=A\nA=Alpha\n[A]\nNumber=" + number +
+           "\nFreq0=400, 470, 400, 470, 1\n";
+}
 } // namespace
 
 TEST(ModelCatalog, LoadsRangesAndFlags) {
@@ -53,6 +67,14 @@
     EXPECT_EQ(w.catalog->CurrentFlags(), 0);
     zevtest::EditModel(*w.lang, [&](zev::ModelIdentity& m) { m.freqRange = "400-470"; });
     EXPECT_FALSE(w.catalog->IsFixedBand());
+
+    // A reader over the same text in memory gives the same table as the file, and the catalogue
+    // shares the reader's data. The table is copied first, since Load replaces it.
+    const std::vector<FreqRangeEntry> fromFile = w.catalog->Entries();
+    const auto data = ParseCatalog(zevtest::kFixtureModels);
+    w.catalog->Load(CModelFile(data, "TP300"));
+    EXPECT_EQ(w.catalog->Entries(), fromFile);
+    EXPECT_EQ(w.catalog->Data(), data);
 }
 
 TEST(ModelCatalog, MissingKeysGiveOneFallbackEntry) {
@@ -70,6 +92,16 @@
     w.catalog->Load("Unknown"); // no section at all: one fallback entry
     ASSERT_EQ(w.catalog->Entries().size(), 1u);
     EXPECT_EQ(w.catalog->Entries()[0], FallbackRange);
+
+    // A reader over a catalogue in memory fills the gaps in the same way.
+    const auto data = ParseCatalog(CatalogWithNumber("3"));
+    w.catalog->Load(CModelFile(data, "A"));
+    ASSERT_EQ(w.catalog->Entries().size(), 3u);
+    EXPECT_EQ(w.catalog->Entries()[0], (FreqRangeEntry{400, 470, 400, 470, 1}));
+    EXPECT_EQ(w.catalog->Entries()[1], FallbackRange);
+    EXPECT_EQ(w.catalog->Entries()[2], FreqRangeEntry{});
+    w.catalog->Load(CModelFile(data, "Unknown"));
+    EXPECT_EQ(w.catalog->Entries(), (std::vector<FreqRangeEntry>{FallbackRange}));
 }
 
 TEST(ModelCatalog, OfferNewRangeAddsOnYesOnly) {
@@ -110,10 +142,19 @@
     zevtest::EditModel(*w.lang, [&](zev::ModelIdentity& m) { m.modelId = "B"; });
     w.catalog->Load("B");
     ASSERT_EQ(w.catalog->Entries().size(), 1u);
+    const CModelFile before(w.home.Dir(), "B");
+    EXPECT_EQ(before.number, 0);
     w.catalog->AppendRange(FreqRangeEntry{136, 174, 136, 174, 0});
     CIniFile model(w.home.Path("Model.dat"));
     EXPECT_EQ(model.GetString("B", "Number", "", 100), "2");
     EXPECT_EQ(model.GetString("B", "Freq1", "", 100), "136, 174, 136, 174, 0");
+    // A reader keeps the file as it was when the reader was made; a new one finds the new row.
+    FreqRangeEntry row;
+    EXPECT_FALSE(before.ReadRange(1, row));
+    const CModelFile after(w.home.Dir(), "B");
+    EXPECT_EQ(after.number, 2);
+    EXPECT_TRUE(after.ReadRange(1, row));
+    EXPECT_EQ(row, (FreqRangeEntry{136, 174, 136, 174, 0}));
 }
 
 TEST(ModelCatalog, ModelFileLookups) {
@@ -125,6 +166,10 @@
     EXPECT_EQ(file.ModelIdOfName("Tester 300S"), "TP300");
     EXPECT_EQ(file.ModelIdOfName("Tester X"), "TPX");
     EXPECT_EQ(file.ModelIdOfName("Nobody"), "");
+    // The other direction: the display names of an identifier, in the file's order.
+    EXPECT_EQ(file.NamesOf("TP300"), (std::vector<std::string>{"Tester 300", "Tester 300S"}));
+    EXPECT_EQ(file.NamesOf("TPX"), (std::vector<std::string>{"Tester X"}));
+    EXPECT_TRUE(file.RefusedModelIds().empty());
     EXPECT_EQ(file.ModelIds(), (std::vector<std::string>{"TP300", "TP310", "TP510", "TPX"}));
     FreqRangeEntry e;
     EXPECT_TRUE(file.ReadRange(1, e));
@@ -132,6 +177,91 @@
     EXPECT_FALSE(file.ReadRange(3, e));
     file.SetModelId("TPX");
     EXPECT_EQ(file.number, 2);
+}
+
+// A reader over parsed data answers every lookup from that data; no directory is involved.
+TEST(ModelCatalog, ReaderOverACatalogueInMemory) {
+    const auto data = ParseCatalog(zevtest::kFixtureModels);
+    CModelFile file(data, "TP510");
+    EXPECT_EQ(file.Data(), data);
+    EXPECT_EQ(file.number, 1);
+    EXPECT_EQ(file.ModelIds(), (std::vector<std::string>{"TP300", "TP310", "TP510", "TPX"}));
+    EXPECT_EQ(file.ModelIdOfName("Tester 510"), "TP510");
+    FreqRangeEntry e;
+    EXPECT_TRUE(file.ReadRange(0, e));
+    EXPECT_EQ(e, (FreqRangeEntry{400, 470, 400, 470, 133}));
+    EXPECT_FALSE(file.ReadRange(1, e));
+
+    file.SetModelId("TPX");
+    EXPECT_EQ(file.number, 2);
+    EXPECT_TRUE(file.ReadRange(1, e));
+    EXPECT_EQ(e, (FreqRangeEntry{136, 174, 136, 174, 6}));
+    // An identifier without a section has no rows.
+    file.SetModelId("QN9");
+    EXPECT_EQ(file.number, 0);
+    EXPECT_FALSE(file.ReadRange(0, e));
+}
+
+// Loading a reader gives the table of the reader's model and leaves the current model alone; the
+// next model change loads the table of the current model from the file again.
+TEST(ModelCatalog, TableOfAReaderLastsUntilTheModelChanges) {
+    StoreWorld w("TP300", "446-446");
+    const auto data = ParseCatalog("[Setting]\nModelID=QN9\nQN9=Tester Q\n[QN9]\nNumber=2\n"
+                                   "Freq0=350, 390, 350, 390, 3\n"
+                                   "Freq1=446, 446, 446, 446, 7\n");
+    w.catalog->Load(CModelFile(data, "QN9"));
+    EXPECT_EQ(w.lang->Model().modelId, "TP300");
+    EXPECT_EQ(w.catalog->Data(), data);
+    ASSERT_EQ(w.catalog->Entries().size(), 2u);
+    EXPECT_TRUE(w.catalog->Contains(350, 390));
+    EXPECT_FALSE(w.catalog->Contains(433, 434));
+    EXPECT_EQ(w.catalog->FirstLowMHz(), 350);
+    // The current range 446-446 is now looked up in the reader's table.
+    EXPECT_EQ(w.catalog->CurrentFlags(), 7);
+    EXPECT_EQ(w.catalog->CurrentFlagsHigh(), 0);
+    EXPECT_EQ(w.catalog->CurrentFlagsLow(), 7);
+
+    w.UseModel("TP510", "400-470");
+    EXPECT_NE(w.catalog->Data(), data);
+    ASSERT_EQ(w.catalog->Entries().size(), 1u);
+    EXPECT_FALSE(w.catalog->Contains(350, 390));
+    EXPECT_EQ(w.catalog->CurrentFlags(), 133);
+    EXPECT_EQ(w.catalog->CurrentFlagsHigh(), 1);
+    EXPECT_EQ(w.catalog->CurrentFlagsLow(), 5);
+}
+
+// An identifier is letters, digits, '-' and '_'. A reader lists the others apart, and one of them
+// does not keep the identifiers after it from being listed.
+TEST(ModelCatalog, IdentifiersWithOtherCharactersAreRefused) {
+    struct Row {
+        const char* id;
+        bool accepted;
+    };
+    for (const Row& r : {Row{"TP300", true}, Row{"qn9", true}, Row{"QN-9", true}, Row{"QN_9", true},
+                         Row{"QN.9", false}, Row{"QN/9", false}, Row{"QN 9", false}})
+        EXPECT_EQ(IsModelIdText(r.id), r.accepted) << '"' << r.id << '"';
+
+    const CModelFile file(ParseCatalog("[Setting]\nModelID=QN.9,TP300,QN/9,QN-9,QN_9\n"), "TP300");
+    EXPECT_EQ(file.ModelIds(), (std::vector<std::string>{"TP300", "QN-9", "QN_9"}));
+    EXPECT_EQ(file.RefusedModelIds(), (std::vector<std::string>{"QN.9", "QN/9"}));
+}
+
+// The largest count is read as it stands; a damaged one makes neither the count nor the table
+// larger than MaxModelRanges.
+TEST(ModelCatalog, DamagedNumberStaysWithinTheCap) {
+    const CModelFile largest(ParseCatalog(CatalogWithNumber(std::to_string(MaxModelRanges))), "A");
+    EXPECT_EQ(largest.number, MaxModelRanges);
+
+    StoreWorld w;
+    for (const std::string& number :
+         {std::to_string(MaxModelRanges + 1), std::string("1000000"), std::string("-5")}) {
+        const CModelFile file(ParseCatalog(CatalogWithNumber(number)), "A");
+        EXPECT_GE(file.number, 0) << number;
+        EXPECT_LE(file.number, MaxModelRanges) << number;
+        w.catalog->Load(file);
+        EXPECT_FALSE(w.catalog->Entries().empty()) << number;
+        EXPECT_LE(w.catalog->Entries().size(), static_cast<std::size_t>(MaxModelRanges)) << number;
+    }
 }
 
 TEST(ModelCatalog, RangeTextsAndRadioRange) {
